The NrbfWriter tests leave several promises of the writer unchecked. No test writes a string that is used more than once, a reference back to the root, an object that nothing points at, a second library, or null runs at the lengths where the record form changes. The refusal checks stop at a wrongly typed value and a missing member. A fault in any of these could corrupt a save file unnoticed. Please cover them with byte-exact comparisons, and also expect refusal of a null in an Int32 slot, a surplus member and out-of-range indices.

The header of NrbfWriter makes concrete promises. It writes only what is reachable from the root, puts strings inline where first used, and places a library record just before the first record that names the library. It also turns nulls in arrays into runs, and fails when values contradict their declared types or when indices are out of range. The tests should hold the writer to each of these, because whatever it emits ends up in a save file. Several of the promises have no case of their own yet.

The refusal test shows the gap most plainly. It declares a layout with one Int32 member, tries `NrbfValue::Boolean(true)`, then clears the members and tries again. That covers a wrong primitive and too few members. It says nothing about too many members, about a null in a primitive slot, or about indices. It also never shows that this same graph is accepted once its value is right, so a writer that refused the graph for an unrelated reason would pass both checks.

The null case deserves its own check because of how NrbfValue is built. `NrbfValue::Null()` has kind Null and bits 0. A writer that looked only at `bits` would write four zero bytes, and the null would silently become the number 0. A writer that treated the slot like an object slot would write the single byte 0x0A, and the reader would then take the next three bytes as part of the Int32. Both outcomes are wrong, and the contract calls for a refusal.

For a surplus member I use two Int32 values, 1 and 2, against the layout with the single member `n`. If the writer walked the values instead of the layout, it would emit four extra bytes, which a reader would take for the start of the next record. After those refusals I set the members to one Int32 and expect success. Then I clear them, so the existing check for a missing member stays as it is and now follows an accepted graph.

Indices get a separate test, since the fault lies in the graph and not in a value's type. The graph starts with one object and one layout and is accepted with a null in its Object member. Then each index in turn is set to the size of its vector: first the member's reference, then the object's layout, then the root. One past the end is the sharpest choice, because a bound written with the wrong comparison would let exactly that value through. The earlier fault is repaired before the next one is made, so each refusal has a single cause.

For sharing, I want a graph in which one string is used three times and an object points back at the root. The root holds the string in `name` and `alias`, and the second node holds it in `name`. The expected bytes give the string inline with id 3 once, and after that only 0x09 with id 3. The second node's `next` is 0x09 with id 1, which closes the cycle. A writer that inlined the string each time, or that followed the cycle without remembering ids, would fail the comparison or never finish.

The same graph carries a string that nothing refers to, added before the shared one. The header says that only reachable objects are written, so its text must not appear and it must not take an id. Because the comparison covers the whole stream, one extra line of setup is enough to pin that down: if the unused string took id 3, every later id would move.

Null runs have two record forms, and the point where one gives way to the other is where an off-by-one would sit. ObjectNullMultiple256 stores its count in one byte, so 255 is the largest run it can hold, and 256 needs ObjectNullMultiple with a four-byte count. If the writer used the short form for 256, the count byte would wrap to 0 and the array would lose all of those slots.

One array of 512 slots covers both sides. I append the Int32 value 5 at slot 255, so slots 0 to 254 form a leading run of 255 nulls and slots 256 to 511 form a trailing run of 256. The expected elements are 0x0D 0xFF, then the boxed 5, then 0x0E with the count 256. This also makes the first stored value of an array sit away from slot 0, which `Append` allows because it only asks for ascending order. Two separate arrays would work too, but they would need more setup and would miss the run that comes before a value.

The library rule needs a class whose library the root does not name. I declare both members of the root as plain Object, so its record mentions only library "A". The two Inner objects receive ids 3 and 4 when the root refers to them, so library "B" gets id 5 and its record stands right before the first Inner. The second Inner reuses the layout through id 3 and brings no further library record. A writer that emitted all libraries at the top would produce different ids and a different order.

I considered reading the output back with NrbfReader, which would be shorter to write. The comment at the top of the file argues against it, because a mistake shared by reader and writer could then hide. So the new comparing tests build their expected bytes through NrbfBytes. They also add the root empty and fill it in later, as that comment describes. Its closing sentence speaks of one last test that expects refusals, so it has to speak of two.

Nothing in the writer changes, and every expectation rests on its stated contract or on the record layout. What I cannot settle from the contract is the wording of the errors, so the refusals check only `Ok()` and leave the text free. Should one of the new cases fail, that would point to a fault in the writer and not to a reason for relaxing the test.

@@ -2,8 +2,8 @@
  * Checks NrbfWriter by building small graphs in code, writing them and comparing the result byte
  * for byte with a stream put together through NrbfBytes. The output is not read back, so a mistake
  * shared by reader and writer cannot hide here. The comparing tests add the root first with no
- * members and fill it in once the objects it points at have an index. The last test expects graphs
- * whose members do not fit their layout to be refused.
+ * members and fill it in once the objects it points at have an index. The last two tests expect
+ * graphs to be refused: for members that do not fit their layout, and for indices out of range.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   // The record names its own id 4 and then id 1, the object whose layout it reuses. Nulls in class
   // members stay one byte each; only arrays join them into runs.
   expected.U8({0x01}).I32(4).I32(1).I32(-1).U8({0x0A, 0x0A});
+  expected.End();
+  EXPECT_EQ(MustWrite(g), expected.data);
+}
+
+// An object reached more than once is written once: the string is inline at its first use and a
+// reference after that, and so is the way back to the root. What nothing points at is left out.
+TEST(NrbfWriter, WritesSharedStringsAndCyclesAsReferences) {
+  NrbfGraph g;
+  const uint32_t node = g.AddLayout({"Node", "Lib", false, true, {"name", "alias", "next"},
+                                     {NrbfTypeInfo::String(), NrbfTypeInfo::String(), NrbfTypeInfo::Class("Node", "Lib")}});
+  g.root = g.Add(NrbfClassObject{node, {}}).ObjectIndex();
+  g.AddString("unreachable");
+  const NrbfValue name = g.AddString("shared");
+  const NrbfValue second = g.Add(NrbfClassObject{node, {name, NrbfValue::Null(), NrbfValue::Object(g.root)}});
+  std::get<NrbfClassObject>(g.objects[g.root]).members = {name, name, second};
+
+  NrbfBytes expected;
+  expected.Header(1).Library(2, "Lib");
+  expected.U8({0x05}).I32(1).Str("Node").I32(3).Str("name").Str("alias").Str("next");
+  expected.U8({0x01, 0x01, 0x04}).Str("Node").I32(2).I32(2);
+  expected.U8({0x06}).I32(3).Str("shared").U8({0x09}).I32(3).U8({0x09}).I32(4);
+  expected.U8({0x01}).I32(4).I32(1).U8({0x09}).I32(3).U8({0x0A}).U8({0x09}).I32(1);
   expected.End();
   EXPECT_EQ(MustWrite(g), expected.data);
 }
@@ -82,6 +104,26 @@
   EXPECT_EQ(MustWrite(g), expected.data);
 }
 
+// 255 nulls are the most that the one-byte count holds; 256 need the four-byte form. The value in
+// slot 255 has the longest short run before it and the shortest long run after it.
+TEST(NrbfWriter, SwitchesToTheLongNullRunAt256) {
+  NrbfGraph g;
+  const uint32_t box = g.AddLayout({"Box", "L", false, true, {"slots"},
+                                    {NrbfTypeInfo{NrbfBinaryType::ObjectArray, NrbfPrimitive::Null, {}, {}}}});
+  g.root = g.Add(NrbfClassObject{box, {}}).ObjectIndex();
+  NrbfArrayObject slots{NrbfArrayShape::Single, NrbfTypeInfo::Object(), {512}, {}, 512, {}, {}};
+  slots.Append(255, NrbfValue::Int32(5));
+  const NrbfValue arr = g.Add(std::move(slots));
+  std::get<NrbfClassObject>(g.objects[g.root]).members = {arr};
+
+  NrbfBytes expected;
+  expected.Header(1).Library(2, "L");
+  expected.U8({0x05}).I32(1).Str("Box").I32(1).Str("slots").U8({0x05}).I32(2).U8({0x09}).I32(3);
+  expected.U8({0x10}).I32(3).I32(512).U8({0x0D, 0xFF}).U8({0x08, 0x08}).I32(5).U8({0x0E}).I32(256);
+  expected.End();
+  EXPECT_EQ(MustWrite(g), expected.data);
+}
+
 // A typed-array of user classes is a BinaryArray naming the element class and its library; a
 // system class (no library) is written without a library record.
 TEST(NrbfWriter, WritesClassArraysAsBinaryArraysAndSystemClassesWithoutLibrary) {
@@ -109,6 +151,29 @@
   EXPECT_EQ(MustWrite(g), expected.data);
 }
 
+// The root's record names only library "A", so "B" waits for the first Inner. By then both Inner
+// objects have their ids from the root's references, which leaves id 5 for the library.
+TEST(NrbfWriter, WritesALibraryJustBeforeTheFirstRecordThatNamesIt) {
+  NrbfGraph g;
+  const uint32_t outer = g.AddLayout({"Outer", "A", false, true, {"first", "second"},
+                                      {NrbfTypeInfo::Object(), NrbfTypeInfo::Object()}});
+  const uint32_t inner = g.AddLayout({"Inner", "B", false, true, {"v"}, {NrbfTypeInfo::Primitive(NrbfPrimitive::Int32)}});
+  g.root = g.Add(NrbfClassObject{outer, {}}).ObjectIndex();
+  const NrbfValue first = g.Add(NrbfClassObject{inner, {NrbfValue::Int32(10)}});
+  const NrbfValue second = g.Add(NrbfClassObject{inner, {NrbfValue::Int32(20)}});
+  std::get<NrbfClassObject>(g.objects[g.root]).members = {first, second};
+
+  NrbfBytes expected;
+  expected.Header(1).Library(2, "A");
+  expected.U8({0x05}).I32(1).Str("Outer").I32(2).Str("first").Str("second").U8({0x02, 0x02}).I32(2);
+  expected.U8({0x09}).I32(3).U8({0x09}).I32(4);
+  expected.Library(5, "B");
+  expected.U8({0x05}).I32(3).Str("Inner").I32(1).Str("v").U8({0x00, 0x08}).I32(5).I32(10);
+  expected.U8({0x01}).I32(4).I32(3).I32(20);
+  expected.End();
+  EXPECT_EQ(MustWrite(g), expected.data);
+}
+
 // Raw member values carry no type of their own, so a reader learns their width from the layout. A
 // one-byte Boolean in a four-byte Int32 slot, or a missing member, would shift whatever follows.
 TEST(NrbfWriter, RefusesValuesThatContradictTheirLayout) {
@@ -116,7 +181,33 @@
   const uint32_t l = g.AddLayout({"C", "L", false, true, {"n"}, {NrbfTypeInfo::Primitive(NrbfPrimitive::Int32)}});
   g.root = g.Add(NrbfClassObject{l, {NrbfValue::Boolean(true)}}).ObjectIndex();
   EXPECT_FALSE(NrbfWriter::Write(g).Ok());
-  std::get<NrbfClassObject>(g.objects[g.root]).members.clear();
+  auto& members = std::get<NrbfClassObject>(g.objects[g.root]).members;
+  members = {NrbfValue::Null()};
+  EXPECT_FALSE(NrbfWriter::Write(g).Ok());
+  members = {NrbfValue::Int32(1), NrbfValue::Int32(2)};
+  EXPECT_FALSE(NrbfWriter::Write(g).Ok());
+  // One Int32 is accepted, so the refusals are about the members and not the graph around them.
+  members = {NrbfValue::Int32(1)};
+  EXPECT_TRUE(NrbfWriter::Write(g).Ok());
+  members.clear();
+  EXPECT_FALSE(NrbfWriter::Write(g).Ok());
+}
+
+// Each index in turn is one past the end of its vector, with the others valid.
+TEST(NrbfWriter, RefusesIndicesOutOfRange) {
+  NrbfGraph g;
+  const uint32_t l = g.AddLayout({"C", "L", false, true, {"o"}, {NrbfTypeInfo::Object()}});
+  g.root = g.Add(NrbfClassObject{l, {NrbfValue::Null()}}).ObjectIndex();
+  EXPECT_TRUE(NrbfWriter::Write(g).Ok());
+  const uint32_t pastObjects = static_cast<uint32_t>(g.objects.size());
+  auto& object = std::get<NrbfClassObject>(g.objects[g.root]);
+  object.members = {NrbfValue::Object(pastObjects)};
+  EXPECT_FALSE(NrbfWriter::Write(g).Ok());
+  object.members = {NrbfValue::Null()};
+  object.layout = static_cast<uint32_t>(g.layouts.size());
+  EXPECT_FALSE(NrbfWriter::Write(g).Ok());
+  object.layout = l;
+  g.root = pastObjects;
   EXPECT_FALSE(NrbfWriter::Write(g).Ok());
 }
 
